The Esc and Enter cases of the dialog kit test only look at the close box and at whether the dialog stays open. A kit that swallowed Enter before the edit box received it would still pass, although `EnterKey::ForEditors` exists so that the edit boxes get that key. Dialogs that combine `ActsAsCloseBox` with `ForEditors` are not tested either. The test should cover both.

Each case sends one key to a `QLineEdit` in a `ProbeDialog` and then compares two things: `closeRequests` and `isVisible()`. For Esc that is enough, because both outcomes concern closing. For Enter with `ForEditors` it is weak. The expected result is zero close requests and a dialog that is still visible, which is also what happens when the key reaches nobody. The header says that with this mode the edit boxes handle Enter themselves, and that half of the promise goes unchecked.

Take the row with `Ignored`, `ForEditors` and `Key_Return`. Suppose `SetDialogKeys` consumed the key before the edit box saw it. The present comparisons would find 0 close requests and a visible dialog, so the row would pass. With a `QSignalSpy` on `returnPressed`, the same fault gives 0 signals where 1 is expected, and the row fails. With a correct kit the line edit emits `returnPressed` once and then leaves the key to its parent, so the signal is also expected once in the `Default` mode, where the default button is pressed afterwards.

The number of signals from the edit box depends only on the key, so I compute it from `c.key` in the loop instead of giving it a column. The clicks on the "Ok" button do depend on the mode, so they get a column, `okClicks`. Today a click shows only indirectly, through `accept` hiding the dialog. Counting it separates a dialog closed by its button from one closed some other way. The spies fit better than extra members in `ProbeDialog`, since both signals belong to the child widgets and `QtTest` already provides the class.

The second gap is the combinations. Every Esc row uses `EnterKey::Default`, and every Enter row uses `EscapeKey::Ignored`, so a kit in which one setting disturbed the other could slip through. I add the missing pairs for both keys. With `ActsAsCloseBox` and `ForEditors`, Esc must cause one close request, and the dialog stays visible or not according to `allowClose`. Under the same pair, Enter must cause no close request and no click. With `ActsAsCloseBox` and `Default`, Enter must press "Ok" once without using the close box. With `Ignored` and `ForEditors`, Esc must do nothing.

The existing rows keep their expected values and gain only the click count, which is 1 for the `Default` Enter row and 0 for the others. The spies are created after the widgets, so they are destroyed before the dialog. They also exist before the key is sent, so they miss nothing. I cast `count()` to `int`, because its type differs between Qt versions and `QCOMPARE` is safest with equal types. I leave out the keypad's `Key_Enter`: the header does not mention it separately, and whether the kit treats it like `Key_Return` still has to be checked.

@@ -56,18 +56,26 @@
         bool allowClose;
         int closeRequests; // close box uses the key caused
         bool visible;      // afterwards
+        int okClicks;      // presses of the default button
     };
     using ui::EnterKey;
     using ui::EscapeKey;
     const Case cases[] = {
         // Ignored: Esc neither rejects nor asks.
-        {EscapeKey::Ignored, EnterKey::Default, Qt::Key_Escape, true, 0, true},
+        {EscapeKey::Ignored, EnterKey::Default, Qt::Key_Escape, true, 0, true, 0},
         // As the close box: the dialog's closeEvent decides (it may refuse).
-        {EscapeKey::ActsAsCloseBox, EnterKey::Default, Qt::Key_Escape, false, 1, true},
-        {EscapeKey::ActsAsCloseBox, EnterKey::Default, Qt::Key_Escape, true, 1, false},
+        {EscapeKey::ActsAsCloseBox, EnterKey::Default, Qt::Key_Escape, false, 1, true, 0},
+        {EscapeKey::ActsAsCloseBox, EnterKey::Default, Qt::Key_Escape, true, 1, false, 0},
         // Enter for the editors: the default button is not pressed.
-        {EscapeKey::Ignored, EnterKey::ForEditors, Qt::Key_Return, true, 0, true},
-        {EscapeKey::Ignored, EnterKey::Default, Qt::Key_Return, true, 0, false},
+        {EscapeKey::Ignored, EnterKey::ForEditors, Qt::Key_Return, true, 0, true, 0},
+        {EscapeKey::Ignored, EnterKey::Default, Qt::Key_Return, true, 0, false, 1},
+        // The two settings are independent: Enter for the editors leaves Esc
+        // as chosen, and Esc as the close box leaves Enter as chosen.
+        {EscapeKey::Ignored, EnterKey::ForEditors, Qt::Key_Escape, true, 0, true, 0},
+        {EscapeKey::ActsAsCloseBox, EnterKey::ForEditors, Qt::Key_Escape, false, 1, true, 0},
+        {EscapeKey::ActsAsCloseBox, EnterKey::ForEditors, Qt::Key_Escape, true, 1, false, 0},
+        {EscapeKey::ActsAsCloseBox, EnterKey::ForEditors, Qt::Key_Return, true, 0, true, 0},
+        {EscapeKey::ActsAsCloseBox, EnterKey::Default, Qt::Key_Return, true, 0, false, 1},
     };
     for (const auto& c : cases) {
         ProbeDialog d;
@@ -77,10 +85,15 @@
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
         ui::SetDialogKeys(&d, c.escape, c.enter);
+        const QSignalSpy editorEnters(edit, &QLineEdit::returnPressed);
+        const QSignalSpy okClicks(ok, &QPushButton::clicked);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         edit->setFocus();
         QTest::keyClick(edit, c.key);
+        // The edit box sees Enter first, whatever the dialog does with it.
+        QCOMPARE(int(editorEnters.count()), c.key == Qt::Key_Return ? 1 : 0);
+        QCOMPARE(int(okClicks.count()), c.okClicks);
         QCOMPARE(d.closeRequests, c.closeRequests);
         QCOMPARE(d.isVisible(), c.visible);
     }
